The view maths tests check mostly one direction of motion. The smoothing is seen stopping on its target only when it travels up or toward positive x, and never while it moves away from the target. Euler angles are tried with positive values only, and each angle clamp is tried only in its own range, not in the range mirrored about zero. The player looks and moves both ways, so a sign mistake could pass unnoticed. Cover the opposite directions too, keeping the existing checks and tolerances, with no change to the program itself.

The view maths has to work equally well to the left and right, and up and down, but these tests lean heavily on one side. The scalar overshoot case runs from 0 to 1 with velocity 100, and the vector test heads for `Vec3(1, 0, 0)`. The `euler` checks use 30 and 90 degrees, never a negative angle. These are the places where a sign error tends to hide, because a comparison that is right for an upward motion can be wrong for a downward one.

The overshoot stop is the clearest example. The header promises that `smooth` never passes the target. To keep that promise, the scalar version probably has to compare which side of the target the start and the result are on, and this comparison has two branches. Today only the upward branch is seen to stop. If the downward branch were broken, a view settling toward a lower value could run past it, and the row from 0 to 1 would still pass.

The smoothing has no preferred direction, so negating the current value, target and velocity must negate both the result and the remaining velocity. I can therefore run each row twice, with a `side` of 1 and -1, instead of copying the table with the signs flipped. Copied rows would double the constants to maintain, and the relation between the two halves would be left for the reader to discover. The loop states the relation directly, and a row added later gets its mirror for free. With `side` equal to 1 the values and tolerances are what they are now, so nothing is loosened.

For the overshoot row, the present lines call `smooth` only from 0 toward 1 with velocity 100, and expect 1 with velocity 0. The new lines also call it from 0 toward -1 with velocity -100, and expect -1 with velocity 0. Negating zero gives a negative zero in places, but it compares equal to zero, so it is harmless apart from a possible "-0" in a failure message. The messages should print the mirrored values, so that a failure shows which side broke.

Mirroring alone does not cover a velocity that points away from the target, because flipping all the signs keeps the velocity pointing the same way relative to it. I want one more row for that: 0 to 10 with velocity -20. Its numbers can be derived from two rows already there, since a step that does not hit the stop is linear in the velocity. Going from velocity 0 to 20 raises the result from 0.055920 to 0.354243 and the remaining velocity from 6.629387 to 22.539914. Subtracting the same differences gives about -0.24240 and -9.28114. The value should drift further off while slowing down, and the overshoot stop must not mistake this for passing the target.

The vector test deserves the same treatment, because its stop is judged along the motion and not for each component separately. With `side` at -1, the target is `Vec3(-1, 0, 0)` and the sideways speed is -50, so x should be -0.090565 and y -1.515726, with no stop. The second half then sends velocity -100 along x and must land exactly on the target, at rest. I keep the exact comparisons there, because stopping on the target is exact in either direction.

For `euler`, I prefer explicit expectations to a loop, since negating an angle does not simply negate the resulting vector. A pitch of -30 keeps z at 0.866025 and only turns y from -0.5 to 0.5. Yaw -90 takes forward to the left, and roll -90 tips up toward the right, as the header's convention says. The combined cases need care too. Pitch -30 with yaw -90 gives (-0.866025, 0.5, 0). Roll -90 with yaw -90 gives (0, 0, 1), the same as with both at 90, because the two reversals cancel out.

`ClampAngle` keeps the sign of the remainder, so it has a mirror relation as well, provided the range is mirrored properly: the new minimum is the negated maximum, and the new maximum is the negated minimum. This matters because the camera's own default pitch limits, -25 and 85, are not symmetric. The relation also holds for both rows with a reversed range. Today 40 in [30, 20] gives 20. The mirrored call asks for -40 in [-20, -30], which lies below its minimum and so gives -20.

All of this rests on behaviour that the header and the present expectations already fix, so no program code has to change. I leave out a start that equals the target with a velocity still present, because neither the header nor these rows say whether that counts as passing it. Pinning it here would turn a guess into a requirement.

@@ -16,30 +16,41 @@
              Case{0, 10, 20, 0.3f, 1.0f / 60, 0.354243f, 22.539914f},
              Case{0, 10, 0, 0.3f, 0.5f, 7.641129f, 12.096774f},
              Case{10, 0, -5, 0.1f, 0.02f, 9.317353f, -55.635993f},
+             // Moving away from the target: slowed, but further off after the step.
+             Case{0, 10, -20, 0.3f, 1.0f / 60, -0.242402f, -9.281141f},
              // A smooth time of 0 counts as 0.0001: all but there in one step.
              Case{5, 2, 0, 0, 0.02f, 2.000080f, -1.587595f},
              // Carried past the target: stops on it, at rest.
              Case{0, 1, 100, 1, 0.1f, 1, 0},
          }) {
-        float velocity = c.velocity;
-        EXPECT_NEAR(smooth(c.current, c.target, velocity, c.smooth_time, c.dt), c.result, 1e-4f)
-            << c.current << " -> " << c.target << " v " << c.velocity;
-        EXPECT_NEAR(velocity, c.velocity_after, 1e-3f) << c.current << " -> " << c.target << " v " << c.velocity;
+        // No direction is special: negating the motion negates the result.
+        for (float side : {1.0f, -1.0f}) {
+            const float current = side * c.current;
+            const float target = side * c.target;
+            float velocity = side * c.velocity;
+            EXPECT_NEAR(smooth(current, target, velocity, c.smooth_time, c.dt), side * c.result, 1e-4f)
+                << current << " -> " << target << " v " << side * c.velocity;
+            EXPECT_NEAR(velocity, side * c.velocity_after, 1e-3f)
+                << current << " -> " << target << " v " << side * c.velocity;
+        }
     }
 }
 
 TEST(ViewSmoothing, AVectorOvershootIsJudgedAlongItsMotion) {
     // Sideways speed carries y past the target's y, but the step has not passed the target along x: no stop.
-    Vec3 velocity{0, 50, 0};
-    Vec3 r = smooth(Vec3(0), Vec3(1, 0, 0), velocity, 0.2f, 0.05f);
-    EXPECT_NEAR(r.x, 0.090565f, 1e-4f);
-    EXPECT_NEAR(r.y, 1.515726f, 1e-4f);
-    EXPECT_NEAR(velocity.y, 15.157257f, 1e-3f);
+    for (float side : {1.0f, -1.0f}) {
+        const Vec3 target(side, 0, 0);
+        Vec3 velocity(0, side * 50, 0);
+        Vec3 r = smooth(Vec3(0), target, velocity, 0.2f, 0.05f);
+        EXPECT_NEAR(r.x, side * 0.090565f, 1e-4f) << "side " << side;
+        EXPECT_NEAR(r.y, side * 1.515726f, 1e-4f) << "side " << side;
+        EXPECT_NEAR(velocity.y, side * 15.157257f, 1e-3f) << "side " << side;
 
-    velocity = Vec3(100, 0, 0);
-    r = smooth(Vec3(0), Vec3(1, 0, 0), velocity, 0.2f, 0.05f);
-    EXPECT_EQ(r, Vec3(1, 0, 0));
-    EXPECT_EQ(velocity, Vec3(0));
+        velocity = Vec3(side * 100, 0, 0);
+        r = smooth(Vec3(0), target, velocity, 0.2f, 0.05f);
+        EXPECT_EQ(r, target) << "side " << side;
+        EXPECT_EQ(velocity, Vec3(0)) << "side " << side;
+    }
 }
 
 TEST(ViewEuler, RollsThenPitchesThenYaws) {
@@ -48,10 +59,17 @@
     EXPECT_TRUE(near(euler(30, 0, 0) * k_forward, Vec3(0, -0.5f, 0.866025f)));
     EXPECT_TRUE(near(euler(0, 90, 0) * k_forward, Vec3(1, 0, 0)));
     EXPECT_TRUE(near(euler(0, 0, 90) * k_up, Vec3(-1, 0, 0)));
+    // Negative angles go the other way: pitch looks up, yaw turns left, roll tips up toward right.
+    EXPECT_TRUE(near(euler(-30, 0, 0) * k_forward, Vec3(0, 0.5f, 0.866025f)));
+    EXPECT_TRUE(near(euler(0, -90, 0) * k_forward, Vec3(-1, 0, 0)));
+    EXPECT_TRUE(near(euler(0, 0, -90) * k_up, Vec3(1, 0, 0)));
     // Pitch before yaw: the pitched view is carried round by the yaw.
     EXPECT_TRUE(near(euler(30, 90, 0) * k_forward, Vec3(0.866025f, -0.5f, 0)));
     // Roll before yaw: the tipped up axis is carried round too.
     EXPECT_TRUE(near(euler(0, 90, 90) * k_up, Vec3(0, 0, 1)));
+    // Both again to the left; up tipped right and then turned left ends forward as well.
+    EXPECT_TRUE(near(euler(-30, -90, 0) * k_forward, Vec3(-0.866025f, 0.5f, 0)));
+    EXPECT_TRUE(near(euler(0, -90, -90) * k_up, Vec3(0, 0, 1)));
 }
 
 TEST(ViewClampAngle, KeepsTheSignOfTheRemainderThenClamps) {
@@ -73,6 +91,9 @@
          }) {
         EXPECT_FLOAT_EQ(CameraControl::ClampAngle(c.angle, c.min, c.max), c.result)
             << c.angle << " in [" << c.min << ", " << c.max << "]";
+        // The negated angle in the range mirrored about 0 gives the negated result, reversed ranges too.
+        EXPECT_FLOAT_EQ(CameraControl::ClampAngle(-c.angle, -c.max, -c.min), -c.result)
+            << -c.angle << " in [" << -c.max << ", " << -c.min << "]";
     }
 }
 
